The picture button test claims that with bit 0x20 of sys_compat clear a caption never becomes a picture, but it checks this after leaving the folder that holds the picture. It should prove that the bit decides, for both the resolver and a pad.

The test builds its pad with the bit set and the picture folder current, then clears the bit and returns to the saved folder. Only near the end does it call resolve_button_picture again, with the message "without the bit, no picture". By then two conditions have changed at once. The resolver is declared to need both the bit and a matching file in the current folder, and the saved folder probably holds no Agua.bmp. The result "Agua" therefore says nothing about the bit.

Take a resolver that ignores the bit altogether. At present it gets the quoted caption Agua in the saved folder, finds no file, and returns "Agua" with is_picture false, so both checks pass. If the same call runs while the picture folder is still current, that faulty resolver returns "Agua.bmp" and sets is_picture, and both checks fail. A correct resolver returns "Agua" in either folder, so the expected values stay as they are.

I move the resolver check to just after the bit is cleared and before chdir(saved). Going back into the picture folder later would also work, but it would add two more changes to a process-wide setting. The bit-off side also has no pad check, although the bit-on side has one, so I build a small pad with the caption Agua at that same point. It uses id 3660, which keeps it apart from 3650 and 3651. I use EXPECT_EQ for this build, because a fatal assertion there would be one more way to leave the test before the folder is restored.

The finished button can be inspected after the folder is restored, like the others. The test should pin down that button 3660 lacks bs::bitmap and that its text is "Agua". The text check matters because a missing button could probably pass the style check alone. Two comments need to follow the new order: the bit and the folder are no longer put back together, and the folder is now restored after two pads.

@@ -278,8 +278,8 @@
   std::string picture = folder_ + "/Agua.bmp";
   ASSERT_TRUE(gfx_write_png(dc, picture.c_str()));
   gfx_delete_dc(dc);
-  // The current folder belongs to the whole process, so it is saved here and restored once the pad
-  // is built.
+  // The current folder belongs to the whole process, so it is saved here and restored once both
+  // pads are built.
   char saved[1024];
   ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
   ASSERT_EQ(chdir(folder_.c_str()), 0);
@@ -292,10 +292,16 @@
   EXPECT_EQ(str(resolve_button_picture(sv("Leche"), &is_picture)), "Leche");
   EXPECT_FALSE(is_picture);
   work_stack_release(mark);
-  // Built while the bit is set and the picture folder is current; both are put back before the
-  // checks, which look only at the finished buttons.
+  // Built while the bit is set and the picture folder is current.
   ASSERT_EQ(build_button_pad(window_, 2, 60, 60, sv("Agua,Leche"), 3650, 1), 0);
   state_word_flag(sysvar::sys_compat, 0x20, false);
+  // Agua.bmp is still in the current folder here, so only the cleared bit can rule the picture out.
+  mark = work_stack_mark();
+  EXPECT_EQ(str(resolve_button_picture(sv("\"Agua\""), &is_picture)), "Agua") << "without the bit, no picture";
+  EXPECT_FALSE(is_picture);
+  work_stack_release(mark);
+  EXPECT_EQ(build_button_pad(window_, 2, 60, 60, sv("Agua"), 3660, 1), 0);
+  // The checks below look only at the finished buttons, so the folder can be put back first.
   ASSERT_EQ(chdir(saved), 0);
   WindowHandle button = ui_get_item(window_, 3650);
   EXPECT_NE(ui_get_style(button) & bs::bitmap, 0u);
@@ -303,10 +309,9 @@
   // its image too.
   EXPECT_NE(ui_send_message(button, bm::get_image, 0, 0), 0);
   EXPECT_EQ(ui_get_style(ui_get_item(window_, 3651)) & bs::bitmap, 0u);
-  mark = work_stack_mark();
-  EXPECT_EQ(str(resolve_button_picture(sv("\"Agua\""), &is_picture)), "Agua") << "without the bit, no picture";
-  EXPECT_FALSE(is_picture);
-  work_stack_release(mark);
+  // The pad built without the bit shows the caption, although the picture file was there.
+  EXPECT_EQ(ui_get_style(ui_get_item(window_, 3660)) & bs::bitmap, 0u);
+  EXPECT_EQ(text_of(ui_get_item(window_, 3660)), "Agua");
 }
 
 // The same builder stacks the choices downwards by default and places them side by side with
